The desktop's sound service gets only a theme event name such as "dialog-error" when a message sound plays. It is not told which program made the sound or what the sound means, so a volume mixer cannot show the user a proper name for it. The program should identify itself to the sound service by display name, version, desktop id and icon name, as far as it has them. Each themed sound should also carry a short translatable description. Which events are tried, the simple beep and the fallback to the bell must stay as they are.

Today `Play` hands libcanberra a single property per sound. The call to `FPlay` passes `"event.id"` and the event name, then the terminating null pointer. The context it plays on comes straight from `ca_context_create`, and `Load` does nothing more to it before returning. So the sound service learns that some client wants "dialog-error", but this code never says who the client is or what the sound stands for.

That matters because the service passes such details on to the desktop. A volume mixer lists streams by application name and icon, and an unnamed client probably appears there under a generic library name. A user who wants to turn down this program's message sounds then has no clear entry to look for. libcanberra has properties for exactly this purpose: `application.name`, `application.version`, `application.id` and `application.icon_name` for the client, and `event.description` for one sound.

The two kinds of information belong in different places. The program's identity is the same for every sound, so it belongs on the context, set once through `ca_context_change_props` right after the context is created. The description depends on the kind of message, so it has to travel with each play call. Repeating the four application properties in every `FPlay` call would also work, but it would make an already long variadic call worse and would collect the same strings for every sound.

The values can come from Qt without new settings. `QApplication::applicationDisplayName()` falls back to the application name when no display name is set, so it practically always has something to give. The version, the desktop file name and the name of the window icon may be empty; an icon loaded from a file or resource rather than the icon theme normally has no name. I skip empty values, because an empty id or icon name says less than an absent one. I also set each property with its own call, so that one refused property does not take the others down with it.

The new function must be optional in a way that `ca_context_create` and `ca_context_play` are not. `Load` gives up when either of those two is missing, since nothing can play without them. If `ca_context_change_props` cannot be resolved, the sounds can still play, just without the program's name. So I resolve it separately, return quietly when it is absent, and ignore its result. The condition that decides whether the context is usable stays exactly as it is, and the introduction happens only when `FContext` is not null.

For the descriptions, `SystemSound` already has one case per kind of sound, and that is where the meaning is known. `Play` could derive a text from the event name, but that gives the wrong answer for `TSound::Question`. Its list is "dialog-question" and then "dialog-information", so a theme without the first event plays the second, and a text derived from the event would call it information. Passing the description beside the list keeps it tied to what the program means, whichever event the theme offers.

Take `TSound::Error`. Under the present lines the call is `FPlay(FContext, 0, "event.id", "dialog-error", nullptr)`. Under the new lines it carries "event.id" with "dialog-error" and "event.description" with "Error", followed by the same null terminator. For `TSound::Question` on a theme that has only "dialog-information", both versions make a first attempt that fails and a second that succeeds, and `Play` returns true either way. The difference is that the second attempt is now described as "Question".

The descriptions are meant for people, so they should be translatable. I mark the literals with `QT_TRANSLATE_NOOP` where they are written and translate them in `Play` through `QCoreApplication::translate`, using the same "TEventSounds" context in both places. Without a matching translation, Qt returns the source text, so the English word is the natural default. Translating at play time rather than once also means that a translator installed later is respected for later sounds. The application properties, by contrast, are read only when the library is first loaded; a display name changed after that would not reach the service, which seems acceptable for something programs set at startup.

String lifetimes need some care, because the variadic functions take bare `const char*` pointers. In `Play` the UTF-8 bytes live in a local `QByteArray` that outlasts the whole loop. When a property is set, the temporary from `toUtf8()` lives until the end of the full call expression, and libcanberra copies property values into its own list. Each call must still end with a null pointer cast to `const char*`, as the present one does, because a plain null constant is not safe in a variadic argument list.

What the user hears should not change. The event lists and their order are the same, `TSound::Simple` still skips the theme, and `Beep()` still runs whenever `played` is false. The comment at the top of the file should mention the new duty, since it already sums up what `TEventSounds` does.

A useful test would put a small stand-in library for "canberra" version 0 on the library path and record the property pairs it receives. It should pin down that the display name is set before the first play, that empty values are never sent, and that a question keeps its description when the first event is refused. A second variant without `ca_context_change_props` should show that sounds still play. Checking the entry in a real volume mixer remains a manual step.

@@ -2,14 +2,19 @@
  * Implements the desktop services with Qt: opening documents through the desktop's URL handlers,
  * the clipboard, the tray check and sounds. SystemSound maps each kind of sound to sound-theme
  * event names and plays them through TEventSounds. TEventSounds resolves libcanberra's functions
- * at run time on first use. When nothing plays, SystemSound falls back to the bell.
+ * at run time on first use. It also tells the sound service which program plays and what each
+ * sound means, so that the desktop, for example its volume mixer, can name them to the user.
+ * When nothing plays, SystemSound falls back to the bell.
  */
 #include "ui/platform/QtPlatform.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QClipboard>
+#include <QCoreApplication>
 #include <QDesktopServices>
 #include <QFileInfo>
+#include <QIcon>
 #include <QLibrary>
 #include <QSystemTrayIcon>
 #include <QUrl>
@@ -33,12 +38,16 @@
 {
 public:
     // Plays the first of the theme's events that it has; false when none could be played.
-    bool Play(std::initializer_list<const char*> events)
+    // The description says what the sound means, whichever of the events is played; it is
+    // a source text of the "TEventSounds" translation context.
+    bool Play(std::initializer_list<const char*> events, const char* description)
     {
         if (!Load())
             return false;
+        const QByteArray text = QCoreApplication::translate("TEventSounds", description).toUtf8();
         for (const char* event : events)
-            if (FPlay(FContext, 0, "event.id", event, static_cast<const char*>(nullptr)) == 0)
+            if (FPlay(FContext, 0, "event.id", event, "event.description", text.constData(),
+                      static_cast<const char*>(nullptr)) == 0)
                 return true;
         return false;
     }
@@ -46,6 +55,27 @@
 private:
     using TCreate = int (*)(void** context);
     using TPlay = int (*)(void* context, uint32_t id, ...);
+    using TChangeProps = int (*)(void* context, ...);
+
+    // Tells the service which program the sounds come from. This is a courtesy only: without
+    // the function, or when a property is refused, the sounds play all the same.
+    void IntroduceProgram()
+    {
+        const auto change =
+            reinterpret_cast<TChangeProps>(FLibrary.resolve("ca_context_change_props"));
+        if (!change)
+            return;
+        // Each property is set by itself, so that a refused one does not lose the others.
+        const auto tell = [&](const char* property, const QString& value) {
+            if (!value.isEmpty())
+                change(FContext, property, value.toUtf8().constData(),
+                       static_cast<const char*>(nullptr));
+        };
+        tell("application.name", QApplication::applicationDisplayName());
+        tell("application.version", QApplication::applicationVersion());
+        tell("application.id", QApplication::desktopFileName());
+        tell("application.icon_name", QApplication::windowIcon().name());
+    }
 
     bool Load()
     {
@@ -59,6 +89,8 @@
         FPlay = reinterpret_cast<TPlay>(FLibrary.resolve("ca_context_play"));
         if (!create || !FPlay || create(&FContext) != 0)
             FContext = nullptr;
+        if (FContext != nullptr)
+            IntroduceProgram();
         return FContext != nullptr;
     }
 
@@ -82,11 +114,23 @@
     switch (sound) {
     // Simple never tries the theme and always beeps.
     case TSound::Simple: break;
-    case TSound::Default: played = sounds.Play({"bell"}); break;
-    case TSound::Error: played = sounds.Play({"dialog-error"}); break;
-    case TSound::Question: played = sounds.Play({"dialog-question", "dialog-information"}); break;
-    case TSound::Warning: played = sounds.Play({"dialog-warning"}); break;
-    case TSound::Information: played = sounds.Play({"dialog-information"}); break;
+    case TSound::Default:
+        played = sounds.Play({"bell"}, QT_TRANSLATE_NOOP("TEventSounds", "Alert"));
+        break;
+    case TSound::Error:
+        played = sounds.Play({"dialog-error"}, QT_TRANSLATE_NOOP("TEventSounds", "Error"));
+        break;
+    case TSound::Question:
+        played = sounds.Play({"dialog-question", "dialog-information"},
+                             QT_TRANSLATE_NOOP("TEventSounds", "Question"));
+        break;
+    case TSound::Warning:
+        played = sounds.Play({"dialog-warning"}, QT_TRANSLATE_NOOP("TEventSounds", "Warning"));
+        break;
+    case TSound::Information:
+        played = sounds.Play({"dialog-information"},
+                             QT_TRANSLATE_NOOP("TEventSounds", "Information"));
+        break;
     }
     if (!played)
         Beep();
